When a stream refuses a media type, IsMediaTypeSupported leaves its closest-match output null, so the caller has to walk the offered types itself to find something usable. A refused type should come back with the first offered type of the same major type and subtype, as a reference the caller releases, or null if none exists. Return codes stay the same, and a supported type still gets no suggestion.

IsMediaTypeSupported already takes an optional ppMediaType output for a closest match, but it sets that output to null at the start and never writes it again. The loop compares pMediaType with each entry of types_ and looks for one thing only: flags that contain every bit of kSameFormat. A near miss gives the same answer as a type that has nothing in common with the stream, although the flags from IsEqual already tell the two apart. The need is therefore to keep information that the loop computes and then throws away.

I have to decide what counts as close. I require the major type and the subtype to agree, because such a type differs from the requested one in its format data, for instance the frame size, and a client can often adapt to that. Suggesting a type on the major type alone would offer a different subtype, which the existing comment already treats as a plain refusal with flags 0x5. When several entries qualify, I take the first in the offered order. Ranking them by frame size or rate would need attribute keys and a policy that this method has no basis for.

Take a stream that offers one type, and a request with the same major type and subtype but another frame size. IsEqual should set the bits 0x1 and 0x2 and leave 0x4 clear, so the flags hold 0x3 under the 0x7 mask. Today the caller gets MF_E_INVALIDMEDIATYPE and a null output; afterwards it gets the same code and a reference to the offered type. A request with flags 0x5 still gets MF_E_INVALIDMEDIATYPE and null, because 0x5 lacks the subtype bit. A request with 0x7 still gets S_OK and null, since a supported type needs no alternative.

The suggestion can only be written after the loop, because a later entry may still match fully and turn the answer into S_OK. Until then I hold a pointer to the list entry, which takes no reference and is safe because types_ is const. CopyTo then adds the reference that the caller receives. A failed IsEqual must go on counting as no match, so the loop skips such an entry before it reads the flags. The output also stays null for a null pMediaType and for an injected fault, since both return before the loop. A caller that passes null for ppMediaType gets the same codes as before.

The unusual part for callers is an owned reference that arrives together with a failure code, so the comment on the output has to say so. Code that passes a raw pointer and ignores it on failure would now leak a reference, and any such caller still has to be checked. Tests should pin down the three flag cases above, the choice of the first of two close entries, and a full match that comes after a close one, which must give S_OK and null. One more should check that the returned pointer is the offered object itself and carries its own reference.

@@ -25,32 +25,44 @@
 constexpr DWORD kSameFormat = MF_MEDIATYPE_EQUAL_MAJOR_TYPES | MF_MEDIATYPE_EQUAL_FORMAT_TYPES |
                               MF_MEDIATYPE_EQUAL_FORMAT_DATA;
 
+// An offered type is close enough to suggest in place of a refused one when the major type and the
+// subtype agree. What differs then is the format data, such as the frame size.
+constexpr DWORD kCloseFormat = MF_MEDIATYPE_EQUAL_MAJOR_TYPES | MF_MEDIATYPE_EQUAL_FORMAT_TYPES;
+
 class MediaTypeHandler final
     : public ComObject<MediaTypeHandler,
                        Implements<IMFMediaTypeHandler, IID_IUnknown, IID_IMFMediaTypeHandler>> {
   public:
     explicit MediaTypeHandler(std::vector<ComPtr<IMFMediaType>> types) : types_(std::move(types)) {}
 
-    // Supported means: the same format as one of the offered types.
+    // Supported means: the same format as one of the offered types. For a type that is refused,
+    // the first offered one with its major type and subtype is suggested as the closest match.
     HRESULT STDMETHODCALLTYPE IsMediaTypeSupported(IMFMediaType* pMediaType,
                                                    IMFMediaType** ppMediaType) override {
-        // The closest-match output is optional and is left null on every path, since no
-        // alternative is suggested.
+        // The closest-match output is optional. It is filled only along with
+        // MF_E_INVALIDMEDIATYPE, and the caller then releases it despite the failure code.
         if (ppMediaType)
             *ppMediaType = nullptr;
         if (!pMediaType)
             return E_POINTER;
         if (HRESULT hr = InjectedFault("IMFMediaTypeHandler::IsMediaTypeSupported"); FAILED(hr))
             return hr;
+        const ComPtr<IMFMediaType>* closest = nullptr;  // an entry of types_, which never changes
         for (const ComPtr<IMFMediaType>& offered : types_) {
             DWORD flags = 0;
             // IsEqual returns S_FALSE for a partial match, so the flags decide: 0x7, with just the
             // user data differing, is accepted, while 0x5, with another subtype, is not. A
             // comparison that fails, as for a type without a major type, counts as no match.
-            if (SUCCEEDED(offered->IsEqual(pMediaType, &flags)) &&
-                (flags & kSameFormat) == kSameFormat)
+            if (FAILED(offered->IsEqual(pMediaType, &flags)))
+                continue;
+            if ((flags & kSameFormat) == kSameFormat)
                 return S_OK;
+            // Only remembered here, since a later entry may still match in full.
+            if (!closest && (flags & kCloseFormat) == kCloseFormat)
+                closest = &offered;
         }
+        if (ppMediaType && closest)
+            closest->CopyTo(ppMediaType);
         return MF_E_INVALIDMEDIATYPE;
     }
     HRESULT STDMETHODCALLTYPE GetMediaTypeCount(DWORD* pdwTypeCount) override {
